When GameBoard refuses its input, several of its errors do not say what was wrong with it. getPieceBoard only says that the largest value must be 1 to 7, and fromNrbf only says that the grid does not match its size. A tile that cannot be read from a stored board gives no hint of its cell. Extend these messages so that they state the value, the size and grid shape, or the cell that caused the refusal. Keep the present wording inside the longer texts, the exception types and the conditions for refusing. The out-of-grid message already does this and must stay as it is.

GameBoard has two kinds of error message today. throwOutside is the good kind: it gives the cell and the dimensions of the grid, so a wrong coordinate can be understood from the text alone. getPieceBoard and fromNrbf throw fixed strings instead. They compare concrete numbers in their conditions and then discard those numbers when they build the exception, which is the whole cause of the problem.

In getPieceBoard three different situations end in the same sentence: an empty list, a largest value below 1 and a largest value above GamePiece::E. They point to different mistakes. An empty list probably means that the playing board had no tiles, while -1 is GamePiece::BLOCKER and means that the list held no ordinary tile. For the list {-1} the present text ends with "must be 1 to 7". I want it to end with "must be 1 to 7, got -1", and for an empty list with "got an empty list". The empty case needs its own branch, because largest is then the end iterator and must not be dereferenced.

fromNrbf has the same weakness with more variants. Its condition covers a size below 1, a missing grid, a wrong rank and two wrong lengths. With size 5 and a 4 x 5 grid, the message today is "GameBoard: the grid does not match its size". It should continue with ": size 5, found 4 x 5 grid". The description of the grid has to follow the same order as the condition: the null test first, then the rank, and the two lengths last, because length(1) needs a second dimension. A null array therefore reads "found no grid", and an array of rank 1 reads "found array of rank 1". With size 0 and a 0 x 0 grid the two do match, so the old wording is slightly off there, but the printed size 0 shows the real reason. I prefer that to a separate exception with a new wording.

The third gap is in the loop that reads the tiles. GamePiece::fromNrbf throws NrbfError for an object of another class, and that error passes through the loop without the coordinates, although x and y are at hand. If the entry at column 3, row 1 is of the wrong class, the text should start with "GameBoard: cell (3, 1): " and then carry the tile's own message. I catch NrbfError only and throw NrbfError again, so code that handles an unreadable record by that type still works. Other exceptions, such as a failed allocation, say nothing about the stored tile and should pass through untouched.

I considered passing the coordinates into GamePiece::fromNrbf instead. That would change a declaration outside this file and give a tile knowledge of its place on a board, which it otherwise does not need. The board owns the coordinates, so the board should add them.

The cell and the dimensions are now needed in more than one message, so small file-local functions should format them, and throwOutside should use them too. Its output must not change: for cell (5, 0) on a 5 x 5 board it gives "GameBoard: cell (5, 0) is outside the 5 x 5 grid" before and after. Sharing the formatting keeps a cell written the same way in both messages that name one.

Nothing changes for valid input, since the conditions stay the same and the new text is built only on the way to an exception. The try block encloses just the conversion of one tile. The record roots are documented to turn NrbfError into a null record, so the longer fromNrbf texts probably help most when a conversion is called directly, in a test or a debugger. Whether any code compares these messages in full still has to be checked; keeping the old wording intact protects a comparison by substring.

Tests should pin the getPieceBoard text for an empty list, for {-1} and for {8}. For fromNrbf they should cover a grid whose lengths differ from size, a null grid, and an object of another class in a cell with x different from y, so that swapped coordinates would be noticed. One check of the out-of-grid text guards the shared formatting.

@@ -40,6 +40,24 @@
   return candidates.back().value;
 }
 
+// The wording shared by the error messages that name a cell.
+std::string cellText(std::int32_t x, std::int32_t y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The wording shared by the error messages that name the dimensions of a grid.
+std::string gridText(std::int32_t columns, std::int32_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + " grid";
+}
+
+// What a refused record holds as its grid. The lengths are read last, since only an array of
+// rank 2 has both of them.
+std::string storedGridText(const NrbfArrayPtr& grid) {
+  if (!grid) return "no grid";
+  if (grid->rank() != 2) return "array of rank " + std::to_string(grid->rank());
+  return gridText(grid->length(0), grid->length(1));
+}
+
 }  // namespace
 
 GameBoard::GameBoard(std::int32_t size) : size_(size) {
@@ -48,8 +66,7 @@
 }
 
 void GameBoard::throwOutside(std::int32_t x, std::int32_t y) const {
-  throw std::out_of_range("GameBoard: cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
-                          std::to_string(size_) + " x " + std::to_string(size_) + " grid");
+  throw std::out_of_range("GameBoard: " + cellText(x, y) + " is outside the " + gridText(size_, size_));
 }
 
 std::vector<std::int32_t> GameBoard::GetBoardDistinctValues() const {
@@ -155,7 +172,9 @@
   // The test for an empty list comes first, since there is nothing to read through largest then;
   // the upper limit keeps count within the seven candidates.
   if (largest == existingBoardPieces.end() || *largest < 1 || *largest > GamePiece::E) {
-    throw std::invalid_argument("GameBoard::getPieceBoard: the largest value on the board must be 1 to 7");
+    const std::string found = largest == existingBoardPieces.end() ? "an empty list" : std::to_string(*largest);
+    throw std::invalid_argument("GameBoard::getPieceBoard: the largest value on the board must be 1 to 7, got " +
+                                found);
   }
   std::array<Candidate, occurencePercentages.size()> candidates{};
   const auto count = static_cast<std::size_t>(*largest);
@@ -204,12 +223,20 @@
   // The shape must be proved before the loops address the grid by x and y up to size; the rank
   // comes before the lengths because length(1) needs a second dimension.
   if (size < 1 || !grid || grid->rank() != 2 || grid->length(0) != size || grid->length(1) != size) {
-    throw NrbfError("GameBoard: the grid does not match its size");
+    throw NrbfError("GameBoard: the grid does not match its size: size " + std::to_string(size) + ", found " +
+                    storedGridText(grid));
   }
   records.spend(grid->items().size());
   auto board = std::make_shared<GameBoard>(size);
   for (std::int32_t x = 0; x < size; ++x) {
-    for (std::int32_t y = 0; y < size; ++y) board->cells_[board->index(x, y)] = GamePiece::fromNrbf(grid->at(x, y), records);
+    for (std::int32_t y = 0; y < size; ++y) {
+      // A tile does not know its place, so the board adds the cell to the tile's own message.
+      try {
+        board->cells_[board->index(x, y)] = GamePiece::fromNrbf(grid->at(x, y), records);
+      } catch (const NrbfError& error) {
+        throw NrbfError("GameBoard: " + cellText(x, y) + ": " + error.what());
+      }
+    }
   }
   return board;
 }
